The wire log tests check that each line has a time, a process id and a thread id, but they throw those values away. The audio thread test is named for lines written "with their thread", yet it would still pass if queued lines carried the background writer's id. Nothing checks that a queued line keeps the time it was logged rather than the time it was written.

Please have the tests check these values for direct and queued lines, and reject impossible times of day. A log with wrong ids or times misleads whoever reads it.

The helper that reads a wire log line, lineText, walks the prefix "HH:MM:SS.mmm p<pid> t<tid> " and returns only the text after it. It confirms that there are digits in the right places, and then the digits are gone. A test that calls it can say that a line has a thread id, but it cannot say which one.

This matters most in AudioThreadLinesAreQueuedAndWrittenWithTheirThread. The name promises that a queued line carries the id of the thread that logged it. The checks at its end only ask whether lineText returns a value for every line and whether there are 51 lines. If the background writer put its own id on everything it takes from the queue, all of those checks would still succeed.

The time stamp has the same gap. The header base/log.h says that on the audio thread a line is queued with its time stamp and thread id, and that a background writer then writes it. A stamp taken at write time would have the same shape, so a shape check cannot tell the two apart.

The cause is the return type, so I start there. I replace lineText with parseLine, which returns a small WireLine struct holding the time in milliseconds since midnight, the pid, the thread id and the text. The ids stay strings, because the tests only compare them for equality and then no assumption about their width is needed. The alternative is to keep lineText and add a second function for the ids, but then two functions would walk the same prefix and could drift apart.

Take the line "12:03:45.678 p42 t7 proc: hello". Today lineText gives "proc: hello" and nothing else. With parseLine the same line gives timeMs 43425678, pid "42", thread "7" and the text "proc: hello". The text comes from the same substr call as before, so checks on it keep their meaning.

Having the numbers also lets the parser refuse a time that no clock shows. The shape only demands a digit in each position, so "99:99:99.999 p1 t1 x" is accepted today and yields "x". With the new range test the hour 99 is above 23, so the result is nothing. I allow 60 for the seconds, because the C time functions permit it for a leap second and a test should not fail on that.

Two of the tests need all lines of the file, and so will the new one. The audio test currently cuts the text up in its own loop, erasing the front each time. I move that into parseLines, which reports a badly formed line as a test failure with the line printed, just as the loop does, and leaves it out of the result. A separate findLine looks a line up by its text, so the id and time checks do not depend on the order in which a direct line and a queued line reach the file.

In WireLineFormat, parsing the whole file gives both lines. Both calls are made by the same thread of the same process, so their pids and their thread ids must match, and I check that. The existing search for the bus line and the count of newlines stay as they are. The first line's text is still compared with "proc: hello", and the second line's text now gets an exact comparison too.

For the audio test, comparing a queued line's id with the main thread's id is not enough. The writer is a different thread from the main one as well, so a writer id would pass that comparison. What is needed is the audio thread's real id, obtained without the queue. The simplest source is the log itself: the same thread logs one line before AudioCallbackScope marks it, and that line goes out directly with its own id. Each "render: block" line must then carry that id.

I prefer this to asking the platform for the thread id. std::this_thread::get_id has no portable numeric form, and the log's number probably comes from a system call that differs between Windows and Linux. Comparing two log lines avoids platform code in the test. The extra line raises the expected total from 51 to 52, and the comment on the total has to say why. I also check that the audio thread's id differs from the main thread's. That is safe because the main thread is alive the whole time, so its id cannot be reused.

The time stamp needs a test of its own, because in normal running the writer probably follows so closely that a late stamp would look right. stopLogWriter makes the delay deliberate: with no writer, the line from the audio thread waits in the queue. The main thread then sleeps for 200 ms and logs a line, which starts the writer again, as the full-queue test already relies on. After flushLog both lines are in the file.

If the stamp is taken when the line is logged, the queued line's time is about 200 ms or more before the main line's. If it were taken at write time, the two would be nearly equal, or the queued line would even be the later one. I ask for a gap of at least 100 ms. Half the sleep leaves room for a coarse system clock, and a slow machine only makes the gap larger. A system clock set back during the sleep could still upset the check, but that is rare enough to accept.

Midnight needs care, since the prefix has no date. If the queued line is stamped 23:59:59.900 and the main line 00:00:00.100, plain subtraction gives -86399800. msBetween takes the shorter way round the clock and returns 200. It also has to return a negative number when the second time is earlier. Simply wrapping into one day would turn a line stamped slightly too late into a gap of almost 24 hours, and the check would pass exactly when it should fail.

Besides the tests, the comment at the top of the file names lineText, so it has to name parseLine and say what it now returns. The new code needs the chrono and vector headers, while std::find_if comes from algorithm, which is probably included already for std::count. Nothing in the logger changes, because its header already promises the thread id and time stamp that these checks pin down.

@@ -3,18 +3,20 @@
  * TEMP is unset, each prefixed with time, process id and thread id. zel_host.log is written only
  * when ZEL_HOST_DEBUG is read as on, and that switch is decided once per process. Lines from an
  * audio callback are queued and written by a writer thread, and a full queue drops lines and later
- * notes the drop. TempFolder points TEMP at a fresh folder for each test, and lineText checks the
- * prefix shape.
+ * notes the drop. TempFolder points TEMP at a fresh folder for each test, and parseLine checks the
+ * prefix and returns its time and ids together with the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/audio_thread.h"
 #include "base/env.h"
@@ -50,9 +52,17 @@
     }
 };
 
-// "HH:MM:SS.mmm p<pid> t<tid> <text>": returns the text, or nothing when the
-// line does not have that form.
-std::optional<std::string> lineText(const std::string& line) {
+// One line of zel_wire.log, taken apart.
+struct WireLine {
+    int timeMs = 0;  // milliseconds since midnight
+    std::string pid;
+    std::string thread;
+    std::string text;
+};
+
+// "HH:MM:SS.mmm p<pid> t<tid> <text>": returns the parts, or nothing when the
+// line does not have that form or the time is not a time of day.
+std::optional<WireLine> parseLine(const std::string& line) {
     // 'd' must be a digit and every other character must match exactly, as in "12:03:45.678 p".
     const char* shape = "dd:dd:dd.ddd p";
     size_t i = 0;
@@ -66,12 +76,53 @@
         while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
         return at > start;
     };
+    // The shape check has made sure that these positions hold digits.
+    auto number = [&](size_t at, size_t count) { return std::stoi(line.substr(at, count)); };
+    const int hours = number(0, 2);
+    const int minutes = number(3, 2);
+    const int seconds = number(6, 2);
+    // 60 is allowed for a leap second.
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    WireLine parsed;
+    parsed.timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + number(9, 3);
     // After the pid digits comes " t", then the thread digits and a space. For "12:03:45.678 p42
-    // t7 proc: hello" the result is "proc: hello".
+    // t7 proc: hello" the pid is "42", the thread is "7" and the text is "proc: hello".
+    const size_t pidStart = i;
     if (!digits(i) || line.compare(i, 2, " t") != 0) return std::nullopt;
+    parsed.pid = line.substr(pidStart, i - pidStart);
     i += 2;
+    const size_t threadStart = i;
     if (!digits(i) || i >= line.size() || line[i] != ' ') return std::nullopt;
-    return line.substr(i + 1);
+    parsed.thread = line.substr(threadStart, i - threadStart);
+    parsed.text = line.substr(i + 1);
+    return parsed;
+}
+
+// Parses every line of a log. A line of another form fails the test and is left out.
+std::vector<WireLine> parseLines(const std::string& log) {
+    std::vector<WireLine> lines;
+    size_t pos = 0;
+    for (size_t end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const std::string line = log.substr(pos, end - pos);
+        const std::optional<WireLine> parsed = parseLine(line);
+        EXPECT_TRUE(parsed.has_value()) << line;
+        if (parsed) lines.push_back(*parsed);
+    }
+    return lines;
+}
+
+// The first line with exactly this text, or null.
+const WireLine* findLine(const std::vector<WireLine>& lines, const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const WireLine& l) { return l.text == text; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Milliseconds from one time of day to another, negative when the second is the earlier one. The
+// shorter way round the clock is taken, so a test that runs over midnight gets the real gap.
+int msBetween(int from, int to) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    const int gap = (to - from + kDay) % kDay;
+    return gap > kDay / 2 ? gap - kDay : gap;
 }
 
 }  // namespace
@@ -82,8 +133,13 @@
     zel::logLine(static_cast<const char*>(nullptr));  // does nothing
     zel::logLinef("bus: inputs=%d fed=0x%02x", 2, 3);
     std::string text = t.read("zel_wire.log");
-    std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(lineText(first).value_or("<bad form>"), "proc: hello");
+    const std::vector<WireLine> lines = parseLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "proc: hello");
+    EXPECT_EQ(lines[1].text, "bus: inputs=2 fed=0x03");
+    // Both lines come from the same thread of the same process.
+    EXPECT_EQ(lines[0].pid, lines[1].pid);
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
     EXPECT_NE(text.find(" bus: inputs=2 fed=0x03\n"), std::string::npos);
     // Exactly two lines are written, so the null call wrote nothing.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -140,6 +196,8 @@
     TempFolder t("audio");
     zel::logLine("main: before");  // starts the writer
     std::thread audio([&] {
+        // Not yet in a callback: written directly, so it shows this thread's own id.
+        zel::logLine("audio: outside");
         // The scope marks this thread as inside an audio callback until it ends. The main thread
         // is shown unmarked afterwards.
         zel::AudioCallbackScope scope;
@@ -153,17 +211,43 @@
     std::string text = t.read("zel_wire.log");
     for (int i = 0; i < 50; ++i)
         EXPECT_NE(text.find("render: block " + std::to_string(i) + "\n"), std::string::npos) << i;
-    // Every queued line keeps the full line format.
-    size_t pos = 0;
-    int lines = 0;
-    while ((pos = text.find('\n')) != std::string::npos) {
-        std::string line = text.substr(0, pos);
-        text.erase(0, pos + 1);
-        EXPECT_TRUE(lineText(line).has_value()) << line;
-        ++lines;
-    }
-    // One main-thread line plus 50 audio lines makes 51.
-    EXPECT_EQ(lines, 51);
+    // Every queued line keeps the full line format. One main-thread line, one direct line of the
+    // audio thread and 50 queued lines make 52.
+    const std::vector<WireLine> lines = parseLines(text);
+    EXPECT_EQ(lines.size(), 52u);
+    const WireLine* before = findLine(lines, "main: before");
+    const WireLine* outside = findLine(lines, "audio: outside");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(outside->thread, before->thread);
+    // A queued line names the thread that logged it, not the writer thread.
+    for (const WireLine& line : lines) {
+        EXPECT_EQ(line.pid, before->pid) << line.text;
+        if (line.text != before->text) {
+            EXPECT_EQ(line.thread, outside->thread) << line.text;
+        }
+    }
+}
+
+TEST(Log, AQueuedLineKeepsTheTimeItWasLogged) {
+    TempFolder t("stamp");
+    zel::stopLogWriter();  // no writer: the line waits in the queue
+    std::thread audio([] {
+        zel::AudioCallbackScope scope;
+        zel::logLine("render: early");
+    });
+    audio.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    zel::logLine("main: late");  // restarts the writer
+    zel::flushLog();
+    const std::vector<WireLine> lines = parseLines(t.read("zel_wire.log"));
+    const WireLine* early = findLine(lines, "render: early");
+    const WireLine* late = findLine(lines, "main: late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // A stamp taken at write time would leave no such gap. Half the sleep leaves room for a
+    // coarse clock.
+    EXPECT_GE(msBetween(early->timeMs, late->timeMs), 100);
 }
 
 TEST(Log, AFullAudioQueueDropsLinesWithoutBlocking) {
